The creation helpers do not reliably say whether their object is usable. A texture whose size GL refuses still comes back valid. A pixel readback gives up because of an unrelated GL error that was already queued. A new framebuffer is only partly cleared when a scissor box or colour mask is left on, and clearFramebuffer has the same trouble with the mask. I want each created object to be either fully allocated with defined contents or empty, whatever clear-related state or errors came before. Clears should cover the whole picture and restore that state, and GL errors should stay queued for the caller.

The helpers that create GL objects answer the question "did it work" in three different ways, and two of the answers can be wrong. Textures are never checked at all, the readback buffers are judged by the global error queue, and only the framebuffer looks at the object itself, through glCheckFramebufferStatus. I want one rule for all of them: look at the object just made, and return it empty if its storage is not there.

The texture case is the plainest. Both createPlainTexture and createTextureRGBA8 call glTexImage2D and then store the generated name in the result without any test. Take createTextureRGBA16(40000, 8, nullptr) on a driver whose limit is 16384. Today 2560000 bytes of zeros are prepared, GL raises GL_INVALID_VALUE, and the caller gets a Texture with a nonzero name and a width of 40000 but no storage behind it. valid() returns true, and the mistake shows up only later as a black or missing input.

PixelReadback errs in the other direction. Its constructor ends with glGetError, which returns the oldest queued error and not necessarily one from glBufferData. If earlier GL work leaves a GL_INVALID_ENUM behind, a 1920 by 1080 readback at 8 bits allocates its two buffers of 8294400 bytes correctly and then deletes both. After that, queue returns false every time. The render tool calls queue as a plain statement, without looking at the result, so such a failure would be easy to miss. The constructor also consumes the error, so whoever drains the queue later does not learn about it.

The third weakness concerns contents. createFramebuffer allocates its texture from a null pointer, so the texels are undefined until the glClear that follows. glClear obeys the scissor test, and this function does not switch it off, although clearFramebuffer does. With a 16 by 16 scissor box left on, a new 64 by 36 framebuffer has 256 of its 2304 texels cleared, and the rest hold whatever was in memory. The colour mask is ignored in both functions: if alpha writes are off, neither clear touches alpha. Rasterizer discard suppresses a clear altogether.

For textures I read the size of level 0 back with glGetTexLevelParameteriv after glTexImage2D. A fresh texture has a level 0 of width 0, and a refused call leaves it that way, so comparing the stored size with the requested one decides the matter. In the example, 0 does not equal 40000, so allocateTexture deletes the name and returns 0, and the caller gets a Texture whose name and sizes are zero. A width too large for GLsizei turns negative and is refused in the same way, since the stored width is then 0 as well.

The obvious alternative is to call glGetError after each allocation, as the readback does now. That cannot tell an old error from a new one unless the queue is emptied first, and emptying it discards information that belongs to the caller. GL offers no way to put an error back. Querying the object avoids both problems, and the error that GL raises for the refused call stays in the queue for drainGLErrors. The one case where I rely on driver behaviour is running out of memory, where the specification promises little about state. Drivers probably leave the size at zero there, and nothing better is available without touching the queue.

The readback buffers follow the same idea with GL_BUFFER_SIZE. I test for zero and do not compare with the requested byte count, because glGetBufferParameteriv returns a GLint and a very large buffer may not fit in one. A new buffer starts at size 0, so a nonzero answer after glBufferData means that the storage was created. A readback of zero bytes asks for no storage and counts as successful, which keeps a zero-sized PixelReadback as valid as it is now. The second buffer is attempted only when the first one succeeded, and reset deletes both names otherwise.

Since every texture has to pass the same check, I do not want to repeat it in two creation functions that already duplicate generation, binding, sampling and upload. One createPictureTexture handles any of these formats with optional padding, and the three public functions become single calls to it. createFramebuffer uses the same allocateTexture. The public signatures stay as they are, and a hardware size below the picture size, including 0, is still raised to the picture size.

Checking storage first also changes how the contents get there. The present padded path builds a client copy of the entire hardware size before GL has accepted that size. I allocate from a null pointer, check, and only then upload with glTexSubImage2D. Areas of one value go through fillTexels, which repeats a band of at most 64 rows. A zeroed 1920 by 1080 RGBA8 picture then takes 17 uploads, the last one of 56 rows, from a band of 491520 bytes, where today a buffer of 8294400 bytes is filled.

The fuzz host creates a 60 by 30 picture in a 64 by 64 texture with null pixels and the pad value 0xFF00FFFF, which makes a good check of the geometry. Both versions give 60 by 30 transparent black texels starting at (0, 0) and pad colour everywhere else. In the new form the padding is two rectangles, 4 by 30 at (60, 0) and 64 by 34 at (0, 30), which do not overlap and together with the picture cover all 4096 texels. The pad bytes are still copied in memory order. Without padding both rectangles have an empty side, and fillTexels returns at once.

For the clears I use a guard in the style of the existing ones. SavedClearState records the clear colour, the mask, the scissor test and rasterizer discard, opens everything up, and restores it in its destructor. I change the mask with glColorMaski for draw buffer 0 only, because glColorMask would overwrite the masks of all draw buffers and glGetBooleanv returns only the first. glClearBufferfv would spare me the clear colour, but it obeys the scissor test and the mask just the same, so the guard would still be needed.

Ownership needs some care on the early returns. In createPictureTexture the name goes into the Texture right after allocation, so an exception from the band vector cannot leak it. In createFramebuffer the texture and framebuffer names go into fb before the status check, and reset clears them when the framebuffer is incomplete. If the texture itself is refused, fb goes back with both names at 0 but with its requested sizes, which matches what an incomplete framebuffer returns today.

Callers can notice a few differences. A refused texture is now invalid, so code that passes its name on should check valid() first. A PixelReadback no longer takes an error out of the queue, neither an older one nor the one its own failed allocation raises, so a later drain may report something that used to disappear there. clearFramebuffer now writes channels that a leftover colour mask used to protect, which is what its name promises.

Tests should pin down each of these. One asks for a texture wider than GL_MAX_TEXTURE_SIZE and expects an invalid result with an error still queued. Another raises an error deliberately, constructs a PixelReadback, and expects it to be valid, to deliver a frame, and to leave that error for drainGLErrors. A third creates and clears framebuffers with a small scissor box and alpha writes off, reads all texels back, and confirms that the box, the mask and the clear colour are as they were. A padded texture taller than 64 rows would cover the band loop, including a last band that is shorter than the others.

@@ -3,8 +3,10 @@
  * The guard structs query the bindings and pixel-store settings a function is about to change and
  * put them back when it returns. Pixels are tightly packed RGBA, and for uploads the value type
  * follows from the internal format. Textures, framebuffers and readback buffers are owned through
- * their GL names, with 0 meaning nothing to free, and a move empties the source. Asynchronous
- * readback alternates two pack buffers between queue and take.
+ * their GL names, with 0 meaning nothing to free, and a move empties the source. Creation looks at
+ * the new object itself to see whether GL gave it storage and returns it without a name if not;
+ * GL's error queue is left to the caller. Asynchronous readback alternates two pack buffers between
+ * queue and take.
  */
 #include "kfhost/GLHelpers.h"
 
@@ -65,6 +67,43 @@
     }
 };
 
+// glClear obeys the scissor test, the colour mask and rasterizer discard, so each of them could keep
+// a clear from reaching the whole picture. All three are opened up here and put back afterwards,
+// together with the clear colour.
+struct SavedClearState {
+    GLfloat color[4] = {0, 0, 0, 0};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissor = GL_FALSE, discard = GL_FALSE;
+    SavedClearState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        // This query answers for draw buffer 0, the only one the framebuffers here have, and
+        // glColorMaski leaves the masks of the other draw buffers alone.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (scissor)
+            glDisable(GL_SCISSOR_TEST);
+        if (discard)
+            glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~SavedClearState() {
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        if (discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+};
+
+// Fills the whole colour buffer of the framebuffer bound for drawing.
+void clearColorBuffer(float r, float g, float b, float a) {
+    SavedClearState savedClear;
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Acts on the texture bound to the active unit. Only level 0 is ever filled here, and GL's default
 // minifying filter expects mipmaps, so without GL_LINEAR the texture would be incomplete.
 void setSampling() {
@@ -103,32 +142,92 @@
     return type == GL_FLOAT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : 1;
 }
 
-// A texture of exactly the picture's size from width*height*4 values of the format's type (null: zeros).
-Texture createPlainTexture(uint32_t width, uint32_t height, GLenum internalFormat, const void* pixels) {
-    Texture t;
-    if (width == 0 || height == 0)
-        return t;
-    SavedTexture2D savedTex;
-    SavedPixelStore savedStore;
-    const GLenum type = valueType(internalFormat);
-    std::vector<uint8_t> zeros;
-    if (!pixels) {
-        // Storage allocated from a null pointer has undefined contents, so real zeros are
-        // uploaded. A 4 by 2 GL_RGBA16 texture needs 4 * 2 * 4 * 2 = 64 bytes.
-        zeros.assign(size_t(width) * height * 4 * bytesPerValue(type), 0);
-        pixels = zeros.data();
-    }
+// Makes a texture with undefined contents and leaves it bound to the active unit. Returns 0, with
+// nothing left to delete, if GL refuses the storage. The caller holds SavedTexture2D and
+// SavedPixelStore, since the null pointer means "no data" only while no unpack buffer is bound.
+GLuint allocateTexture(uint32_t width, uint32_t height, GLenum internalFormat) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     setSampling();
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0, GL_RGBA, type,
-                 pixels);
-    t.name = name;
-    t.width = t.hardwareWidth = width;
-    t.height = t.hardwareHeight = height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0, GL_RGBA,
+                 valueType(internalFormat), nullptr);
+    // Level 0 of a new texture is 0 by 0 and stays so when the call above fails. glGetError would
+    // not do as a test, because it may return an error from before this function.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == GLint(width) && storedHeight == GLint(height))
+        return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// Fills a rectangle of the bound texture with one RGBA texel of the format's type (null: zeros).
+// The same band of at most 64 rows is uploaded repeatedly, so the client copy stays small: 100 rows
+// go up as 64 and then 36.
+void fillTexels(uint32_t x, uint32_t y, uint32_t width, uint32_t height, GLenum internalFormat,
+                const void* texel) {
+    if (width == 0 || height == 0)
+        return;
+    const GLenum type = valueType(internalFormat);
+    const size_t texelBytes = 4 * bytesPerValue(type);
+    const uint32_t bandRows = height < 64 ? height : 64;
+    std::vector<uint8_t> band(size_t(width) * bandRows * texelBytes, 0);
+    if (texel) {
+        for (size_t i = 0; i < band.size(); i += texelBytes)
+            std::memcpy(&band[i], texel, texelBytes);
+    }
+    for (uint32_t row = 0; row < height; row += bandRows) {
+        const uint32_t rows = height - row < bandRows ? height - row : bandRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y + row), GLsizei(width), GLsizei(rows), GL_RGBA,
+                        type, band.data());
+    }
+}
+
+// A texture with the picture at texel (0, 0), from width*height*4 values of the format's type (null:
+// zeros). The hardware size is raised to at least the picture's, and what lies outside the picture
+// is filled with padTexel (null: zeros). The result has no name if GL refuses the storage.
+Texture createPictureTexture(uint32_t width, uint32_t height, uint32_t hwWidth, uint32_t hwHeight,
+                             GLenum internalFormat, const void* pixels, const void* padTexel) {
+    Texture t;
+    if (width == 0 || height == 0)
+        return t;
+    if (hwWidth < width)
+        hwWidth = width;
+    if (hwHeight < height)
+        hwHeight = height;
+    SavedTexture2D savedTex;
+    SavedPixelStore savedStore;
+    t.name = allocateTexture(hwWidth, hwHeight, internalFormat);
+    if (!t.valid())
+        return t;
+    t.width = width;
+    t.height = height;
+    t.hardwareWidth = hwWidth;
+    t.hardwareHeight = hwHeight;
     t.internalFormat = internalFormat;
+    if (pixels)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA,
+                        valueType(internalFormat), pixels);
+    else
+        fillTexels(0, 0, width, height, internalFormat, nullptr);
+    // The padding is a strip to the right of the picture and one above it over the full width. For
+    // a 3 by 2 picture in a 4 by 4 texture they are 1 by 2 and 4 by 2 texels.
+    fillTexels(width, 0, hwWidth - width, height, internalFormat, padTexel);
+    fillTexels(0, height, hwWidth, hwHeight - height, internalFormat, padTexel);
     return t;
+}
+
+// Gives a pack buffer its storage and leaves it bound. Returns false if GL refuses.
+bool allocatePackBuffer(GLuint name, GLsizeiptr bytes) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // A new buffer has size 0 until glBufferData succeeds. The size is only tested against 0,
+    // because that of a very large buffer does not fit a GLint.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &stored);
+    return bytes == 0 || stored != 0;
 }
 
 } // namespace
@@ -178,52 +277,9 @@
 // texel (0, 0) and the rest is filled with padRGBA.
 Texture createTextureRGBA8(uint32_t width, uint32_t height, const uint8_t* pixels, uint32_t hwWidth,
                            uint32_t hwHeight, uint32_t padRGBA) {
-    Texture t;
-    if (width == 0 || height == 0)
-        return t;
-    if (hwWidth < width)
-        hwWidth = width;
-    if (hwHeight < height)
-        hwHeight = height;
-    SavedTexture2D savedTex;
-    SavedPixelStore savedStore;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    setSampling();
-    if (hwWidth == width && hwHeight == height) {
-        std::vector<uint8_t> zeros;
-        if (!pixels) {
-            zeros.assign(size_t(width) * height * 4, 0);
-            pixels = zeros.data();
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels);
-    } else {
-        std::vector<uint8_t> full(size_t(hwWidth) * hwHeight * 4);
-        // The four bytes are copied in memory order, so on a little-endian machine the lowest byte
-        // is red and 0xFF0000FF gives opaque red.
-        for (size_t i = 0; i < size_t(hwWidth) * hwHeight; ++i)
-            std::memcpy(&full[i * 4], &padRGBA, 4);
-        for (uint32_t y = 0; y < height; ++y) {
-            // Source rows are width pixels apart, destination rows hwWidth. For a 3 by 2 picture
-            // in a 4 by 4 texture, row 1 is read from byte 12 and written at byte 16.
-            uint8_t* dst = &full[(size_t(y) * hwWidth) * 4];
-            if (pixels)
-                std::memcpy(dst, pixels + size_t(y) * width * 4, size_t(width) * 4);
-            else
-                std::memset(dst, 0, size_t(width) * 4);
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(hwWidth), GLsizei(hwHeight), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, full.data());
-    }
-    t.name = name;
-    t.width = width;
-    t.height = height;
-    t.hardwareWidth = hwWidth;
-    t.hardwareHeight = hwHeight;
-    t.internalFormat = GL_RGBA8;
-    return t;
+    // The four bytes of padRGBA are copied in memory order, so on a little-endian machine the
+    // lowest byte is red and 0xFF0000FF gives opaque red.
+    return createPictureTexture(width, height, hwWidth, hwHeight, GL_RGBA8, pixels, &padRGBA);
 }
 
 void updateTextureRGBA8(const Texture& tex, const uint8_t* pixels) {
@@ -243,11 +299,11 @@
 }
 
 Texture createTextureRGBA16(uint32_t width, uint32_t height, const uint16_t* pixels) {
-    return createPlainTexture(width, height, GL_RGBA16, pixels);
+    return createPictureTexture(width, height, width, height, GL_RGBA16, pixels, nullptr);
 }
 
 Texture createTextureRGBA32F(uint32_t width, uint32_t height, const float* pixels) {
-    return createPlainTexture(width, height, GL_RGBA32F, pixels);
+    return createPictureTexture(width, height, width, height, GL_RGBA32F, pixels, nullptr);
 }
 
 Framebuffer& Framebuffer::operator=(Framebuffer&& o) noexcept {
@@ -278,33 +334,25 @@
     SavedTexture2D savedTex;
     SavedFramebuffers savedFbo;
     SavedPixelStore savedStore;
-    GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    setSampling();
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), GLsizei(width), GLsizei(height), 0, GL_RGBA,
-                 valueType(internalFormat), nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The names go into fb before the status is looked at, so that reset can delete them when the
-    // framebuffer is incomplete. The caller then gets zero names.
-    fb.fbo = fbo;
-    fb.texture = tex;
     fb.width = width;
     fb.height = height;
     fb.internalFormat = internalFormat;
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    fb.texture = allocateTexture(width, height, internalFormat);
+    if (!fb.texture)
+        return fb;
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    // Both names are in fb before the status is looked at, so that reset can delete them when the
+    // framebuffer is incomplete. The caller then gets zero names.
+    fb.fbo = fbo;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb.texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         fb.reset();
         return fb;
     }
-    // Start from transparent black, like a fresh host layer.
-    GLfloat cc[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(cc[0], cc[1], cc[2], cc[3]);
+    // Start from transparent black, like a fresh host layer. The storage is undefined until then.
+    clearColorBuffer(0, 0, 0, 0);
     return fb;
 }
 
@@ -312,18 +360,8 @@
     if (!fb.valid())
         return;
     SavedFramebuffers savedFbo;
-    GLfloat cc[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // glClear obeys the scissor test, so with it left on only the scissor box would be filled.
-    if (scissor)
-        glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.fbo);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(cc[0], cc[1], cc[2], cc[3]);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    clearColorBuffer(r, g, b, a);
 }
 
 std::vector<uint8_t> readPixelsRGBA8(uint32_t fbo, uint32_t width, uint32_t height) {
@@ -352,20 +390,17 @@
 }
 
 // Allocates two buffers of one frame each. Up to 8 bits per value take one byte and more take two,
-// so 1920 by 1080 at 10 bits needs 1920 * 1080 * 4 * 2 = 16588800 bytes per buffer. If GL reports
-// an error, both buffers are deleted again.
+// so 1920 by 1080 at 10 bits needs 1920 * 1080 * 4 * 2 = 16588800 bytes per buffer. If GL refuses
+// the storage of either one, both buffers are deleted again. Errors queued earlier play no part.
 PixelReadback::PixelReadback(uint32_t width, uint32_t height, uint32_t bitsPerValue)
     : width_(width), height_(height), bytesPerValue_(bitsPerValue > 8 ? 2 : 1) {
     GLint saved = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved);
     glGenBuffers(2, buffers_);
-    for (GLuint b : buffers_) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
-        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width) * height * 4 * bytesPerValue_, nullptr,
-                     GL_STREAM_READ);
-    }
+    const GLsizeiptr bytes = GLsizeiptr(width) * height * 4 * bytesPerValue_;
+    const bool stored = allocatePackBuffer(buffers_[0], bytes) && allocatePackBuffer(buffers_[1], bytes);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(saved));
-    if (glGetError() != GL_NO_ERROR)
+    if (!stored)
         reset();
 }
 
